An "Up" or "Down" handler that reaches the end of its range will often disable the arrows control. If that happens while a half is held down, the control takes no notice: it shows the pressed look as if still enabled, goes on repeating the event, and on release is drawn enabled although it is disabled. The arrow keys give the same false flash. Disabling the control should end the press for good: no further repeats, no enabled look drawn over a disabled control, and a fresh press needed once it is enabled again. Controls that stay enabled should behave as they do now.

The weakness is in what happens after the user's code has run. In `arrowsMouseDown` the event is fired and then a single question is asked, `live.alive()`. If the control still exists, `pressedPart` is set, the pressed look is drawn and the function returns true. Nothing looks at whether the handler has disabled the control. That is an ordinary thing for a stepper's handler to do, because a value that reaches its maximum is a natural reason to switch the arrows off.

Three consequences follow. `drawFeedback` draws "always as enabled", as its comment says, so the pressed look of a live control appears on a disabled one. `arrowsMouseDrag` never asks about the enabled state, so once `repeatDelayCoarseTicks` has passed it keeps calling the handler of a disabled control. Finally, `arrowsMouseUp` draws the released look through the same `drawFeedback`. If the redraw for the disabled state has already taken place by then, the control is left looking enabled until something else repaints it.

Take a handler that adds one to a value and disables the control at 10, with the value at 9. The user presses the upper half. Today the handler sets 10 and disables the control, `live.alive()` is true, `pressedPart` becomes `halfUpper`, the enabled pressed look is drawn, and the host receives true. If the button stays down past the delay, the handler runs again and the value goes to 11, unless the handler guards against that itself. With the change, the same press fires once, `startPress` sees that the control is disabled, and the host receives false. The value stays at 10 and no enabled look is drawn.

Now start at 7 with the button held. The press gives 8 and the repeats give 9 and 10, and the handler disables the control inside the last repeat. Today the next drag that passes the spacing test fires again. With the change, `repeatHeld` checks the control as soon as the handler returns and calls `endPress`, so `pressedPart` is `halfNone` before another drag arrives. That drag finds no press and neither draws nor fires.

The mouse press and the key press share the same sequence: fire, check, set `pressedPart`, draw, record `drawnPart`. Adding an enabled test to each copy would work, but the two would have to be kept in step by hand. I prefer to have the sequence once, in `startPress`, and the way back once, in `endPress`. Mouse release, key flash and disabling then all end a press in the same way, which makes the rule easy to state.

I considered leaving `pressedPart` alone and merely skipping the repeats while the control is disabled. A control enabled again by a timer would then start stepping under a button pressed long before. Because the delay counts from `pressTick`, those steps would come at once. Ending the press is the more predictable choice: after `endPress`, a drag over the half no longer matches `pressedPart`, so only a new press can start the stepping again.

The drawing needs a decision too. One option is to pass the real enabled state to `drawArrows` and draw the disabled look at once. Feedback is drawn over the last drawing, and a focus rectangle is probably drawn by inverting, so feedback has to know whether one is on screen. A disabled drawing probably leaves it out, and that would make the first inversion add a rectangle instead of removing one. Asking for a redraw avoids the question. The host's contract for these controls already is that changes other than press feedback go through `QIXOInvalidateControl`, with paint called later.

So `showFeedback` takes over from `drawFeedback`. An enabled control gets the same `drawArrows` call with the same arguments as before. A disabled one gets only the invalidation. The function also writes `drawnPart`, which callers have had to do for themselves. The release and the end of the key flash do not do it today, so `drawnPart` keeps naming a half that is no longer drawn pressed. The only visible effect is that a drag arriving with no press after a release no longer draws the resting look a second time.

In `arrowsMouseDrag` the enabled test covers a control disabled from elsewhere during the press, for instance by a timer or another control's handler. It comes before the comparison of halves, so it also applies when the mouse has wandered off the pressed half. It calls `endPress` only while `pressedPart` is set, so further drags over a disabled control do not each ask for a redraw. The remaining logic collapses to one question, whether the pressed half is under the mouse, and one comparison of `drawnPart` with what should be shown.

`repeatHeld` has to keep the timing exactly. The delay test still lets repeats through only when the masked difference exceeds `repeatDelayCoarseTicks`. The handler is still looked up before the spacing test, and `lastRepeat[h]` is still updated when no handler is attached. The one addition follows the call. The present code touches nothing once the handler returns, so it has no need of a liveness check there. The new code does ask about the control, so it makes a `LiveInstance` before the call and tests `alive()` first.

That order matters in `startPress` as well. A handler may close the window, and then the instance must not be passed to another host call. The condition tests `!live.alive()` first, and the short-circuit keeps `QIXOGetControlEnabled` from being called with a destroyed control. For a closed control the results stay as they are: the mouse press reports false and the key press reports true.

For the keys, a handler that disables the control now skips the flash, including the `Sleep(10)`, since there is no press to show. `arrowsKeyDown` still returns true, because the key was used and its event fired. For the mouse, returning false says that there is nothing to track, which is the answer the function already gives when the control has been closed. The host then probably sends no release. If it does send one, `endPress` only asks for a redraw as long as the control is disabled.

One case deliberately stays as it is. A handler that disables the control and enables it again before returning leaves the press running, because only the state after the call is examined. That seems right, since such a handler is usually guarding against re-entry and not refusing further steps. The redraw that should follow the change of the enabled state is probably requested by the host itself when the property is set. I still have to confirm that, since `startPress` asks for none when it returns false.

A test should use a host stub whose enabled flag the handler can clear. It should pin four things: a press that disables returns 0 and draws nothing; a repeat that disables is the last one, even after the flag is set again and further drags arrive; a release while disabled invalidates without drawing; and a disabling key press returns 1 without a flash. An ordinary press, hold, drag off, drag back and release on an enabled control should give the same drawing and events as today.

@@ -1,8 +1,8 @@
 // LittleArrows and UpDownArrows: a pair of stacked arrow buttons in a 13 by 23
 // glyph at the control's top-left corner. A press on a half fires "Up" or
-// "Down", and holding it repeats the event after a delay. One behaviour table
-// and one event table serve both classes; the instance data of both is found
-// through the LittleArrows record.
+// "Down", and holding it repeats the event after a delay. Disabling the control
+// ends the press. One behaviour table and one event table serve both classes;
+// the instance data of both is found through the LittleArrows record.
 #include <cstddef>
 
 #include "plugin/classes.h"
@@ -207,13 +207,53 @@
     drawClassic(dc, bounds, *d, part, enabled);
 }
 
-// Feedback outside a redraw: the control's own context, always as enabled.
-void drawFeedback(ControlInstance instance, Half part) { drawArrows(instance, nullptr, part, true, true); }
+// Feedback outside a redraw, noted in drawnPart. An enabled control draws it at
+// once in its own context. A disabled one only asks for a redraw: its look has
+// no focus rectangle, so feedback could not tell whether to take one away.
+void showFeedback(ControlInstance instance, Half part) {
+  arrowsData(instance)->drawnPart = part;
+  if (QIXOGetControlEnabled(instance))
+    drawArrows(instance, nullptr, part, true, true);
+  else
+    QIXOInvalidateControl(instance);
+}
 
 Half halfOf(int32_t part) { return part == halfUpper ? halfUpper : part == halfLower ? halfLower : halfNone; }
 
 const EventRecord& eventOf(Half h) {
   return stepperArrowsEvents[h == halfUpper ? ArrowsEvent::Up : ArrowsEvent::Down];
+}
+
+// One step as the mouse or a key presses `h`: fires its event, then shows the
+// half pressed. False, with no press begun, when the user's code closed the
+// control or disabled it, as a handler at the end of its range may do.
+bool startPress(ControlInstance instance, Half h) {
+  const LiveInstance live(instance);
+  fireEvent(instance, eventOf(h));
+  if (!live.alive() || !QIXOGetControlEnabled(instance)) return false;
+  arrowsData(instance)->pressedPart = h;
+  showFeedback(instance, h);
+  return true;
+}
+
+// Both halves go back to rest; later drags find no press to show or repeat.
+void endPress(ControlInstance instance) {
+  arrowsData(instance)->pressedPart = halfNone;
+  showFeedback(instance, halfNone);
+}
+
+// The auto-repeat of the half held down. The delay counts from the press, so
+// coming back onto the half after it has passed resumes the repeats at once.
+void repeatHeld(ControlInstance instance, Half h) {
+  const uint32_t heldTicks = (coarseTicks() - arrowsData(instance)->pressTick) & coarseTickMask;
+  if (heldTicks <= repeatDelayCoarseTicks) return;
+  PlainEventHandler handler = plainEventHandler(instance, eventOf(h));
+  if (GetTickCount() - lastRepeat[h] <= repeatSpacingMs) return;
+  lastRepeat[h] = GetTickCount();
+  if (!handler) return;
+  const LiveInstance live(instance);
+  handler(instance);
+  if (live.alive() && !QIXOGetControlEnabled(instance)) endPress(instance);
 }
 
 void arrowsCreate(ControlInstance instance) {
@@ -246,15 +286,8 @@
   GetControlBounds(instance, &bounds);
   const Half h = hitTest(bounds, x, y, false);
   if (h == halfNone) return false;
-  ArrowsData* d = arrowsData(instance);
-  d->pressTick = coarseTicks();
-  const LiveInstance live(instance);
-  fireEvent(instance, eventOf(h));
-  if (!live.alive()) return false;  // the user's code closed it: no press to track
-  d->pressedPart = h;
-  drawFeedback(instance, h);
-  d->drawnPart = h;
-  return true;
+  arrowsData(instance)->pressTick = coarseTicks();
+  return startPress(instance, h);  // false: no press to track
 }
 
 void arrowsMouseDrag(ControlInstance instance, int32_t x, int32_t y) {
@@ -262,32 +295,21 @@
   Rect bounds = {};
   GetControlBounds(instance, &bounds);
   const Half h = hitTest(bounds, x, y, true);
-  if (h == halfNone || h != d->pressedPart) {
-    if (d->drawnPart != halfNone) {
-      drawFeedback(instance, halfNone);
-      d->drawnPart = halfNone;
-    }
+  // Disabled since the press by something other than a repeat: it ends here.
+  if (!QIXOGetControlEnabled(instance)) {
+    if (d->pressedPart != halfNone) endPress(instance);
     return;
   }
-  if (d->drawnPart != h) {
-    drawFeedback(instance, h);
-    d->drawnPart = h;
-  }
-  // The delay counts from the press, so coming back onto the half after it
-  // has passed resumes the repeats at once.
-  if (((coarseTicks() - d->pressTick) & coarseTickMask) > repeatDelayCoarseTicks) {
-    PlainEventHandler handler = plainEventHandler(instance, eventOf(h));
-    if (GetTickCount() - lastRepeat[h] > repeatSpacingMs) {
-      lastRepeat[h] = GetTickCount();
-      if (handler) handler(instance);
-    }
-  }
+  // Off the pressed half both halves show at rest, and the repeats wait.
+  const bool held = h != halfNone && h == d->pressedPart;
+  const Half shown = held ? h : halfNone;
+  if (d->drawnPart != shown) showFeedback(instance, shown);
+  if (held) repeatHeld(instance, h);
 }
 
 // The release fires nothing, wherever it happens.
 void arrowsMouseUp(ControlInstance instance, int32_t, int32_t) {
-  arrowsData(instance)->pressedPart = halfNone;
-  drawFeedback(instance, halfNone);
+  endPress(instance);
 }
 
 void arrowsFocusGained(ControlInstance instance) {
@@ -313,15 +335,11 @@
     h = halfLower;
   else
     return false;
-  const LiveInstance live(instance);
-  fireEvent(instance, eventOf(h));
-  if (!live.alive()) return true;
-  d->pressedPart = h;
-  drawFeedback(instance, h);
-  d->drawnPart = h;
-  Sleep(10);
-  d->pressedPart = halfNone;
-  drawFeedback(instance, halfNone);
+  // No flash when the user's code closed or disabled the control.
+  if (startPress(instance, h)) {
+    Sleep(10);
+    endPress(instance);
+  }
   return true;
 }
 
